The courseware benchmark prints the load and save ratios beside their targets, but it does not act on them. A run whose load ratio is 1.30 against a target of 1.2 still ends with status 0, so a script or build job has to parse the text to notice a regression.

Please add an opt-in check, switched on by setting the environment variable LSN_BENCH_CHECK. When a ratio is above its target, the run should say on stderr which one missed and by what figure, and end with status 3. The full report, memory figures included, should still be printed. Without the variable, output and exit status should stay as they are.

At the end of `main` the two result lines divide our time by the baseline time, print the quotient with two decimals and put the target beside it as plain text. The target is only part of the format string, so the program never compares anything with it. After `reportMemory(path)` it returns 0 whatever the ratios are. A person reading the terminal can judge the result, but a script that looks at the exit status cannot.

Take `ourLoad` at 0.650 s and `baseLoad` at 0.500 s. Today the line ends in "ratio 1.30 (target <= 1.2)" and the process returns 0. With `LSN_BENCH_CHECK` set, the same line is printed, the memory report follows, stderr gets "target missed: load + parse ratio 1.3000, target <= 1.2", and the process returns 3. If the save side takes 2.000 s against 2.000 s, its ratio is 1.00, so it meets 1.1 and adds no message.

The check has to be opt-in. Timing figures depend on the machine, and a run with few pages is probably noisier than a full one, so a default failure would surprise anyone who runs the benchmark just to look at the numbers. An environment variable fits better than a second argument, because `LSN_BENCH_PHASES` already sets that pattern and the usage line has a single positional `PAGES`. I test the variable with `qEnvironmentVariableIsSet`, so any value switches the check on, including 0. The comment at the top should say that it is enough for the variable to be set.

If I only added two comparisons before the return, 1.2 and 1.1 would each stand once in a format string and once in a condition, and the two could drift apart. I therefore make the targets constants and gather the label, both times and the target in a small `Comparison` struct. The printed line and the check then take the ratio and the target from the same place. The comment at the top of the file still spells the targets out for readers, so the constants carry a reminder to keep it in step.

The report text must not change, since somebody may already be reading it with a script. The two existing lines pad their labels so that the figures start in the same column: "load + parse" has twelve characters and three blanks after it, and "plain inflate" has thirteen and two. A `%-14s` followed by one blank gives fifteen columns in both cases, and also for "save" and "plain deflate". The target printed with `%.1f` gives 1.2 and 1.1 as before.

Rounding needs a decision. With 0.602 s against 0.500 s the ratio is 1.204, which the report shows as 1.20 beside a target of 1.2. I compare the unrounded quotient, because the target is stated as an upper limit and rounding first would quietly loosen it. The report line alone would then make the failure look wrong, so the stderr message uses four decimals and shows 1.2040. A ratio equal to the target passes, as the printed "<=" promises.

The order matters too. The check runs after `reportMemory`, so a missed target does not cost the reader the memory figures. Both comparisons are evaluated before the decision, because joining the two calls with a short-circuiting operator would hide the save result whenever the load result had already failed. The status is 3 because 1 and 2 are already what the program ends with when a step fails, and a script should be able to tell a slow run from a broken one.

Real timings cannot be pinned by a test, but the decision can be tried with chosen figures in a `Comparison`: 0.650 over 0.500 against 1.2 misses, 0.602 over 0.500 misses as well, and 0.500 over 0.500 passes. Beyond that, a run without the variable should return 0 with the same two result lines, and a run that misses both targets should print two messages and return 3.

@@ -12,6 +12,8 @@
 //
 //   bench_courseware [PAGES]    (default 255)
 //   LSN_BENCH_PHASES=1 also prints the time of each loading phase.
+//   LSN_BENCH_CHECK=1 (any value will do) ends the program with status 3 when
+//   a ratio is above its target, after the whole report has been printed.
 
 #include "Handwriting.h"
 #include "LessonScript.h"
@@ -50,6 +52,15 @@
 };
 
 namespace {
+
+// The highest ratios of our time to the baseline's that are acceptable. The comment at the top of
+// the file names them too.
+constexpr double kLoadTarget = 1.2;
+constexpr double kSaveTarget = 1.1;
+
+// Exit status of a checked run that misses a target; 1 and 2 are what the program already ends
+// with when a step fails.
+constexpr int kTargetMissedStatus = 3;
 
 // The raw streams of one page, generated before any timing starts, so that both sides work on the
 // same bytes and neither pays for making them.
@@ -266,6 +277,35 @@
     if (qEnvironmentVariableIsSet("LSN_BENCH_PHASES"))
         std::printf("  parse %.3f s, resources %.3f s\n", parse, secondsSince(resStart));
     return secondsSince(start);
+}
+
+// One of our times set against the plain zlib time for the same data.
+struct Comparison
+{
+    const char* what;
+    double seconds;
+    const char* baseline;
+    double baselineSeconds;
+    double target;
+
+    double ratio() const { return seconds / baselineSeconds; }
+};
+
+void printComparison(const Comparison& c)
+{
+    std::printf("%-14s %.3f s   %-14s %.3f s   ratio %.2f (target <= %.1f)\n", c.what, c.seconds,
+                c.baseline, c.baselineSeconds, c.ratio(), c.target);
+}
+
+// Whether the ratio meets its target; says so on stderr when it does not. The unrounded ratio
+// counts, so the message has more decimals than the report: 1.204 reads as 1.20 there.
+bool checkTarget(const Comparison& c)
+{
+    if (c.ratio() <= c.target)
+        return true;
+    std::fprintf(stderr, "target missed: %s ratio %.4f, target <= %.1f\n", c.what, c.ratio(),
+                 c.target);
+    return false;
 }
 
 void reportMemory(const QString& path)
@@ -339,12 +379,19 @@
     const qint64 fileSize = QFileInfo(path).size();
     std::printf("courseware: %d pages, %.1f MB on disk, %.1f MB expanded\n", pages,
                 static_cast<double>(fileSize) / 1e6, static_cast<double>(plainBytes) / 1e6);
-    std::printf("load + parse   %.3f s   plain inflate  %.3f s   ratio %.2f (target <= 1.2)\n",
-                ourLoad, baseLoad, ourLoad / baseLoad);
-    std::printf("save           %.3f s   plain deflate  %.3f s   ratio %.2f (target <= 1.1)\n",
-                ourSave, baseSave, ourSave / baseSave);
+    const Comparison load{"load + parse", ourLoad, "plain inflate", baseLoad, kLoadTarget};
+    const Comparison save{"save", ourSave, "plain deflate", baseSave, kSaveTarget};
+    printComparison(load);
+    printComparison(save);
     // The plans and packed streams are still held here; they count in the base and so drop out of
     // the reported differences.
     reportMemory(path);
+    if (qEnvironmentVariableIsSet("LSN_BENCH_CHECK")) {
+        // Both are checked before deciding, so a run that misses both targets names both.
+        const bool loadMet = checkTarget(load);
+        const bool saveMet = checkTarget(save);
+        if (!loadMet || !saveMet)
+            return kTargetMissedStatus;
+    }
     return 0;
 }
